The text checks for ExtCommIp6 cover only the strings that toStrep() and toStrepForPolicy() return. appendShowText() and appendPolicyText() promise to append the same texts to a caller's buffer, but nothing here checks that, nor that characters already in the buffer survive. A derived class with its own show and policy texts is not covered either, although both kinds of text and the streamed form must then follow its overrides, and the stream must keep its format flags. Please cover these promises, and include a community with a long text. Library behaviour stays as it is.

The show test compares object()->toStrep() with the expected show text and then checks formatSubtype(). The policy test goes through the flags words up to StrepFormat::maximum and compares what toStrepForPolicy() returns. Both therefore look at a finished string. ExtCommIp6 has a second way to give the same texts: appendShowText() and appendPolicyText() write into a Mox::CharBuffer that the caller supplies, and these two tests do not call them.

The header gives those two functions a simple contract: they append what toStrep() or toStrepForPolicy() returns. That contract has two halves. The characters must be the same as in the returned string, and they must come after whatever the buffer already holds. An implementation that cleared the buffer first would satisfy the first half and break the second. A check against an empty buffer could not tell the difference, so the buffer has to hold something before the call.

I want one small helper for this. appended() makes a buffer, puts "before|" in it, runs the callable it is given and returns the whole contents. Each check then expects "before|" followed by the text. The callable takes a Mox::CharBuffer&, so the same helper serves the show form, the policy form and a sequence of both. The '|' character occurs in none of the expected texts, which makes a failure message easy to read.

The existing parameterised cases already carry the expected show and policy texts, so the cheapest place for the appended checks is beside the returned ones. I could compare the appended text with toStrep() instead of with the case's literal. That would pass if both were wrong in the same way, though, and the literal is there anyway. Comparing both results with the same literal pins the equality and the content together.

In the policy loop the expected value is currently a conditional expression inside the macro. Two checks need it now, so I give it a name, and I do the same for the format. The condition stays exactly as it is: (flags & 0x0c) == 0x0c selects tagged, and any other word selects plain. The returned text is still checked for each word with flags streamed into the message, and the appended check has the same message.

The UnknownTypeSubtyped case shows the effect. Its policy text is "81ff-IP6(NT):::1:1", so tagged is that text and plain is "::1:1". With flags 0x04, the present lines check only that "::1:1" is returned. The new lines also require the buffer to hold "before|::1:1". With flags 0x0c, they require "before|81ff-IP6(NT):::1:1". If appendPolicyText() ignored one of the two bits, the present loop would pass and the new one would fail.

I also add a case with a long text. Its address has eight non-zero groups, so the printed form has nothing to shorten, the local administrator is 65535, and subtype 0x12 has a long name. Appending is where length can matter, because characters go into storage that somebody else sized. The helper uses a local buffer of 256 characters, which holds the prefix and this text. I am deliberately not testing how a CharBuffer grows, since that belongs to the platform and not to this class.

The other gap concerns derived classes. The header lets a class override formatDerivedType() and toStrepForPolicy(), and it has textIsBuiltIn() to tell whether an object is exactly of the class that defines that function. That suggests the append functions probably take a direct route for the built-in classes and go through the overrides for any other class. Objects of the two library classes would then only ever exercise the direct route, whatever contents I add to the case table.

So the file needs a class of its own, OwnTexts, which derives from ExtCommIp6 and overrides just those two functions. It overrides neither appendShowForm() nor appendPolicyForm(). If the append functions skipped the overrides, the result would be the ordinary community text, which looks nothing like "<own 0x64>". It follows the library's classes in using MOX_COUNTED and the inherited constructors, so that Mox::makeActive can build it in the same way as ExtCommIp6Subtyped.

For the show form the override prints the local administrator in hexadecimal with a base prefix. routeTarget has 100 there, so toStrep() must return "<own 0x64>" and the appended form must be "before|<own 0x64>". For the policy form the override returns "own tagged" when the format equals StrepFormat(0x0c) and "own plain" otherwise. Testing for the exact word, not just for the two bits, means that a format altered on its way to the override shows up: 0x0d must give "own plain", and 0x0c must give "own tagged".

The override builds its policy text in a LocalCharBuffer and returns out.string(). The library's own subtype helper produces a String in the same way, so I depend on no other way of making one. I hold the object as ExtCommIp6::Ptr and not as a pointer to OwnTexts. The calls then go through the base interface, which is how the rest of the program meets a community, and a missing virtual dispatch would be noticed.

The hexadecimal output has a second use. formatDerivedType() in OwnTexts leaves std::hex and std::showbase set on the stream, and the stream operators promise to restore the formatting state even if an override changed it. The stream test just above ends by checking that hex is still set after a built-in object is printed. That cannot show whether a change made by an override is undone. Writing 100 after the object does show it: the result must be "<own 0x64> 100" and not "<own 0x64> 0x64".

I check both operators in that test, the one that takes a pointer and the one that takes a reference, and compare the complete format flags at the end. I leave the width out of it. How a pending width acts on an override that writes several pieces is not something the header states, and a test should not settle it by accident. I leave the fill character out too, because the override does not touch it, so checking it here would prove nothing about restoring.

One last check appends the show text and then the policy text to the same buffer and expects "before|<own 0x64>own tagged". It pins that the second call also keeps what the first one wrote. The opening comment describes the groups in the file, so it has to mention the appended texts and the class with its own texts, and the include of Mox/CharBuffer.h belongs here because the tests now name its types directly. Nothing in the library needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the IPv6-address extended community from its content value up to its interned objects.
  * The content value is checked for its hash, its ordering, a text form that reads back, and the
  * errors that text gives. Type and subtype numbers are checked for validity, then the texts a
- * built object shows and gives to policy, then the StrepFormat flags word. The last group interns
+ * built object shows and gives to policy, both returned and appended to a buffer, also for a class
+ * with texts of its own. The StrepFormat flags word follows. The last group interns
  * through an ExtCommIp6DedupTable, once per pointer mode. It checks that equal contents share one
  * object and that a miss asks the parser for the subtype. `content` and `routeTarget` build the
  * values that every group shares.
@@ -13,6 +14,7 @@
 #include <VoBgp/ExtCommIp6DedupTable.h>
 #include <VoBgp/Parse/ExtComm.h>
 
+#include <Mox/CharBuffer.h>
 #include <Mox/Exception.h>
 
 #include <algorithm>
@@ -169,7 +171,23 @@
      "<extCommIp6PktTypeUnknown addr=::1 localAdmin=65535>", "unspecified", "0102-IP6:::1:65535"},
     {"UnknownTypeSubtyped", true, content(0xc1, 0xff, "::1", 1),
      "<extCommIp6PktTypeUnknown none addr=::1 localAdmin=1>", "none", "81ff-IP6(NT):::1:1"},
-};
+    // No group of the address is zero, so nothing in its text is shortened.
+    {"LongTexts", true, content(0x00, 0x12, "2001:db8:1111:2222:3333:4444:5555:6666", 65535),
+     "<extCommIp6PktTypeTransIpv6Address extCommIp6PktSubtypeInterAreaP2MPNextHop "
+     "addr=2001:db8:1111:2222:3333:4444:5555:6666 localAdmin=65535>",
+     "extCommIp6PktSubtypeInterAreaP2MPNextHop",
+     "0012-IP6:2001:db8:1111:2222:3333:4444:5555:6666:65535"},
+};
+
+// Returns the whole contents of a buffer that held "before|" when `append` was called with it. The
+// prefix shows that a text is added after what the buffer holds and does not replace it.
+template <class Append>
+String appended(Append const& append) {
+    Mox::LocalCharBuffer<256> out;
+    out.append("before|");
+    append(out);
+    return out.string();
+}
 
 class ExtCommIp6TextTest : public testing::TestWithParam<TextCase> {
   protected:
@@ -189,6 +207,8 @@
 
 TEST_P(ExtCommIp6TextTest, ShowsTypeSubtypeAndFields) {
     EXPECT_EQ(object()->toStrep(), GetParam().show);
+    EXPECT_EQ(appended([&](Mox::CharBuffer& out) { object()->appendShowText(out); }),
+              "before|"s + GetParam().show);
     std::ostringstream subtype;
     object()->formatSubtype(subtype);
     EXPECT_EQ(subtype.str(), GetParam().subtype);
@@ -202,8 +222,11 @@
     // Every flags word up to the maximum is tried. 0x0c holds the classification and UI bits, as
     // the test's name says, and only words with both bits set expect the tagged text.
     for (U32 flags = 0; flags <= ExtCommIp6::StrepFormat::maximum; ++flags) {
-        EXPECT_EQ(object()->toStrepForPolicy(ExtCommIp6::StrepFormat(flags)),
-                  (flags & 0x0c) == 0x0c ? tagged : plain)
+        ExtCommIp6::StrepFormat const format(flags);
+        auto const& expected = (flags & 0x0c) == 0x0c ? tagged : plain;
+        EXPECT_EQ(object()->toStrepForPolicy(format), expected) << flags;
+        EXPECT_EQ(appended([&](Mox::CharBuffer& out) { object()->appendPolicyText(out, format); }),
+                  "before|" + expected)
             << flags;
     }
 }
@@ -230,6 +253,61 @@
     EXPECT_EQ(os.width(), 90);
     EXPECT_EQ(os.fill(), '*');
     EXPECT_EQ(os.flags() & std::ios::basefield, std::ios::hex);
+}
+
+// A class with texts of its own. It overrides only the functions that stream or return a text, so
+// the appended texts must come from these overrides too.
+class OwnTexts : public ExtCommIp6 {
+  public:
+    MOX_COUNTED(OwnTexts)
+
+    using ExtCommIp6::ExtCommIp6;
+
+    // Leaves the stream in hexadecimal with a base prefix on purpose.
+    void formatDerivedType(std::ostream& os) const override {
+        os << std::hex << std::showbase << "<own " << getContent().localAdmin() << '>';
+    }
+
+    // Only the exact word 0x0c is tagged, so a format that arrives altered is noticed.
+    String toStrepForPolicy(StrepFormat format) const override {
+        Mox::LocalCharBuffer<128> out;
+        out.append(format == StrepFormat(0x0c) ? "own tagged" : "own plain");
+        return out.string();
+    }
+};
+
+TEST(ExtCommIp6OwnTextsTest, ReturnedAndAppendedTextsComeFromTheOverrides) {
+    ExtCommIp6::Ptr const object =
+        Mox::makeActive<OwnTexts>(extCommClassificationUnSpecified, routeTarget);
+    EXPECT_EQ(object->toStrep(), "<own 0x64>");
+    EXPECT_EQ(appended([&](Mox::CharBuffer& out) { object->appendShowText(out); }),
+              "before|<own 0x64>");
+    for (U32 flags = 0; flags <= ExtCommIp6::StrepFormat::maximum; ++flags) {
+        ExtCommIp6::StrepFormat const format(flags);
+        auto const expected = flags == 0x0c ? "own tagged"s : "own plain"s;
+        EXPECT_EQ(object->toStrepForPolicy(format), expected) << flags;
+        EXPECT_EQ(appended([&](Mox::CharBuffer& out) { object->appendPolicyText(out, format); }),
+                  "before|" + expected)
+            << flags;
+    }
+    // The second text follows the first in the same buffer.
+    EXPECT_EQ(appended([&](Mox::CharBuffer& out) {
+                  object->appendShowText(out);
+                  object->appendPolicyText(out, ExtCommIp6::StrepFormat(0x0c));
+              }),
+              "before|<own 0x64>own tagged");
+}
+
+TEST(ExtCommIp6OwnTextsTest, StreamKeepsItsFlagsWhenAnOverrideChangesThem) {
+    ExtCommIp6::Ptr const object =
+        Mox::makeActive<OwnTexts>(extCommClassificationUnSpecified, routeTarget);
+    std::ostringstream os;
+    auto const flags = os.flags();
+    // Once through the pointer and once through the reference. Each 100 would print as 0x64 if the
+    // flags that the override sets were still there.
+    os << object.get() << ' ' << 100 << ' ' << *object << ' ' << 100;
+    EXPECT_EQ(os.str(), "<own 0x64> 100 <own 0x64> 100");
+    EXPECT_EQ(os.flags(), flags);
 }
 
 // pktSubtypeTransIpv6AddressAsString asserts that the subtype is specified and that the type is
